The clock tests check how many times a timer has fired by the end of a move, but not at which millisecond it fired. A timer that drifts after a long move, or that comes due at the wrong moment within one, could still give the right count or order. Please make the tests pin the firing times themselves, for timer components and for window timers. Also cover a timer whose interval is set to 0 and later set again, a handler that disables its own timer and another due at the same time, and two windows using the same timer id.

The checks I am working on move the test clock with AdvanceClock and then look at a counter or a list of names or ids. That tells me what has run by the end of the move. It does not tell me when each handler ran, because a handler that fires inside a move of 60 or 200 milliseconds leaves no trace of its own moment.

The window timer check shows the weakness best. After the first 120 milliseconds the test kills timer 7 and moves on by 200, then expects two more messages from timer 8. That timer is due every 100 milliseconds, so its next times are 200 and 300. If it were wrongly rescheduled from the end of the first move, it would fire at 220 and 320. Both are still within the move that ends at 320, so the list of ids would be identical.

What I need is a time that a handler can read while it runs. TestRig.h says that GetTickCount also follows the test clock, so reading it in the handler is one candidate. I prefer not to use it here: it would measure the clock with the clock's own reading, and an error shared by the two would cancel out. A count that the test keeps for itself is independent of that.

So I add a small helper, TClockWalk, which moves the clock one millisecond at a time and counts the steps. Its Advance raises the count before it calls AdvanceClock(1). A handler that is due at that millisecond therefore reads its due time from Now(), and not the millisecond before it. The cost is one AdvanceClock call per millisecond, which is acceptable because no walk in these tests is longer than 250 milliseconds.

The count covers only what the helper has walked, and a direct AdvanceClock call does not change it. I say so in the comment beside Now(), because three of the tests mix both. They make one or more long moves first and walk afterwards, and that mixture is deliberate: a long move is where a timer could lose its schedule, and the walk is what reveals the loss.

TTimerLog gets the same ability as an option. It has a walk pointer that is null by default, and when the pointer is set, each WM_TIMER message adds the current count to times as well as its id to ids. With the pointer left null the class records ids just as it does now, so the long first move in the window test needs no change.

In the window test I set the pointer after KillTimer(7) and walk the 200 milliseconds instead of making one move. The expected ids stay 7, 7, 8, 7, 8, 8. The new check expects times of 80 and 180, which are 200 and 300 on the test's own scale. With the drift described above, times would hold 100 and 200, and the check would fail where the present one passes.

The test of firing order keeps its move of 60 milliseconds and its expected list. Afterwards I clear the log and walk another 60. The names end in their intervals, so the second stretch can be worked out by hand: b20 at 80, a30 and c30 at 90, d50 and b20 at 100, and a30, c30 and b20 at 120. On the walk's count those times are 20, 30, 30, 40, 40, 60, 60, 60.

The tie at 100 is worth having for its own sake. The comment above the test says that among timers due together, the one started or last fired first goes first. Here d50 last fired at 50 and b20 at 80, so d50 has to come before b20, although b20 has the shorter interval. In the existing list b20 fires last in the tie at 60, and d50 fires alone at 50, so d50 has not yet been part of any tie.

For the first test I continue from the point where the restarted timer has fired once, after exactly 100 milliseconds. I give it a handler that records the time and walk 250 milliseconds. The expected times are 100 and 200. This shows that the timer goes on in full intervals after a restart, where the present lines check only the first firing.

Setting the interval to 0 gets its own test. The declaration of OnTimer says that it is raised while the timer is enabled with an interval above 0, so 0 has to silence a timer that is still enabled. With an interval of 40 the timer fires at 40. The interval becomes 0 at 70 and nothing happens up to 170. Then an interval of 25 gives 195 and 220, counted from the moment it is set. I do not check a change from one positive interval directly to another, because the declarations do not say whether that restarts the count.

The neighbouring test for freed timers checks that a timer deleted by another's handler does not fire, and I add the matching case for disabled ones. Two timers of 30 milliseconds come due together, and the first handler disables both. The first must record only 30 and the second nothing. When the second is enabled again at 50, it has to fire at 80 and 110, while the first stays silent. I considered letting the handler start the other timer itself, but that would rest on what the clock reads in the middle of a move, which the header does not spell out.

The last new test gives two windows a timer with id 7, one of 40 and one of 60 milliseconds. Both are due at 120, so the walk of 130 also covers a shared moment. The expected times are 40, 80 and 120 for one window, and 60 and 120 for the other. After the first window kills its timer, the other still has to fire at 180. If timers were looked up by id alone, the second SetTimer or the KillTimer would probably disturb the other window, and one of these lists would differ.

All new expectations follow from the intervals and the documented rules of the clock, and none of them waits on real time, so machine load should not affect them. Everything stays inside the tests: TClockWalk sits in the anonymous namespace beside TTimerLog, and no header needs to change. The vector, string and memory facilities involved are already in use here, so I expect to need no further include.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Walks the test clock on a millisecond at a time and counts how far it has come, so that a
+// handler can note when it runs: one long AdvanceClock shows only what has run by its end.
+class TClockWalk {
+public:
+    void Advance(UINT ms)
+    {
+        for (; ms > 0; --ms) {
+            ++now_;  // first, so that a handler due at this millisecond reads its due time
+            AdvanceClock(1);
+        }
+    }
+    UINT Now() const { return now_; }  // milliseconds walked; AdvanceClock alone does not count
+
+private:
+    UINT now_ = 0;
+};
+
 class TTimerLog : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    const TClockWalk* walk = nullptr;  // when set, times gets its Now() with each id
     std::vector<UINT> ids;
+    std::vector<UINT> times;
     void DefaultHandler(TMessage& m) override
     {
-        if (m.Msg == WM_TIMER) ids.push_back(UINT(m.WParam));
+        if (m.Msg == WM_TIMER) {
+            ids.push_back(UINT(m.WParam));
+            if (walk) times.push_back(walk->Now());
+        }
         TCustomControl::DefaultHandler(m);
     }
 };
@@ -55,13 +77,38 @@
     EXPECT_EQ(ticks, 4);
     AdvanceClock(1);
     EXPECT_EQ(ticks, 5);
+    // It goes on at every full interval from there.
+    TClockWalk walk;
+    std::vector<UINT> times;
+    t.OnTimer = [&](TObject*) { times.push_back(walk.Now()); };
+    walk.Advance(250);
+    EXPECT_EQ(times, (std::vector<UINT>{100, 200}));
+}
+
+TEST(Clock, AnIntervalOfZeroStopsATimerAndTheNextCountsFromNow)
+{
+    TestClock clock;
+    TClockWalk walk;
+    std::vector<UINT> times;
+    TTimer t(nullptr);
+    t.SetInterval(40);
+    t.OnTimer = [&](TObject*) { times.push_back(walk.Now()); };
+    walk.Advance(70);
+    t.SetInterval(0);
+    walk.Advance(100);
+    EXPECT_EQ(times, (std::vector<UINT>{40}));
+    t.SetInterval(25);  // at 170
+    walk.Advance(60);
+    EXPECT_EQ(times, (std::vector<UINT>{40, 195, 220}));
 }
 
 // Due at the same time, the timer started (or last fired) first fires first.
 TEST(Clock, TimersFireInOrderOfDueTimeThenOfStarting)
 {
     TestClock clock;
+    TClockWalk walk;
     std::vector<std::string> log;
+    std::vector<UINT> times;
     struct Case {
         const char* name;
         UINT ms;
@@ -70,11 +117,21 @@
     for (const Case& c : cases) {
         auto t = std::make_unique<TTimer>(nullptr);
         t->SetInterval(c.ms);
-        t->OnTimer = [&log, name = std::string(c.name)](TObject*) { log.push_back(name); };
+        t->OnTimer = [&log, &times, &walk, name = std::string(c.name)](TObject*) {
+            log.push_back(name);
+            times.push_back(walk.Now());
+        };
         timers.push_back(std::move(t));
     }
     AdvanceClock(60);
     EXPECT_EQ(log, (std::vector<std::string>{"b20", "a30", "c30", "b20", "d50", "a30", "c30", "b20"}));
+    // Walked on from 60, each keeps its due times. At 100 d50, last fired at 50, goes before
+    // b20, last fired at 80.
+    log.clear();
+    times.clear();
+    walk.Advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"b20", "a30", "c30", "d50", "b20", "a30", "c30", "b20"}));
+    EXPECT_EQ(times, (std::vector<UINT>{20, 30, 30, 40, 40, 60, 60, 60}));
 }
 
 TEST(Clock, AHandlerMayFreeItsOwnTimerAndOthers)
@@ -99,6 +156,29 @@
     EXPECT_EQ(a, nullptr);
 }
 
+TEST(Clock, AHandlerMayDisableItsOwnTimerAndOthers)
+{
+    TestClock clock;
+    TClockWalk walk;
+    std::vector<UINT> aTimes, bTimes;
+    TTimer a(nullptr), b(nullptr);
+    a.SetInterval(30);
+    b.SetInterval(30);
+    a.OnTimer = [&](TObject*) {
+        aTimes.push_back(walk.Now());
+        a.SetEnabled(false);
+        b.SetEnabled(false);
+    };
+    b.OnTimer = [&](TObject*) { bTimes.push_back(walk.Now()); };
+    walk.Advance(50);
+    EXPECT_EQ(aTimes, (std::vector<UINT>{30}));
+    EXPECT_TRUE(bTimes.empty());
+    b.SetEnabled(true);  // at 50
+    walk.Advance(70);
+    EXPECT_EQ(aTimes, (std::vector<UINT>{30}));
+    EXPECT_EQ(bTimes, (std::vector<UINT>{80, 110}));
+}
+
 TEST(Clock, WindowTimersSendTheirMessageUntilKilled)
 {
     TestClock clock;
@@ -108,10 +188,31 @@
     AdvanceClock(120);
     EXPECT_EQ(c->ids, (std::vector<UINT>{7, 7, 8, 7}));
     EXPECT_TRUE(c->KillTimer(7));
-    AdvanceClock(200);
+    TClockWalk walk;
+    c->walk = &walk;
+    walk.Advance(200);  // from 120: timer 8 is due at 200 and 300
     EXPECT_EQ(c->ids, (std::vector<UINT>{7, 7, 8, 7, 8, 8}));
+    EXPECT_EQ(c->times, (std::vector<UINT>{80, 180}));
     delete c;  // its timers go with it
     AdvanceClock(500);
+}
+
+TEST(Clock, WindowsWithTheSameTimerIdKeepTheirOwnTimes)
+{
+    TestClock clock;
+    TClockWalk walk;
+    auto a = std::make_unique<TTimerLog>(nullptr);
+    auto b = std::make_unique<TTimerLog>(nullptr);
+    a->walk = b->walk = &walk;
+    ASSERT_TRUE(a->SetTimer(7, 40));
+    ASSERT_TRUE(b->SetTimer(7, 60));
+    walk.Advance(130);
+    EXPECT_EQ(a->times, (std::vector<UINT>{40, 80, 120}));
+    EXPECT_EQ(b->times, (std::vector<UINT>{60, 120}));
+    EXPECT_TRUE(a->KillTimer(7));
+    walk.Advance(60);
+    EXPECT_EQ(a->times, (std::vector<UINT>{40, 80, 120}));
+    EXPECT_EQ(b->times, (std::vector<UINT>{60, 120, 180}));
 }
 
 TEST(Clock, ProcessUntilMovesTheClockAndAfterTimerOfPassesTheDelay)
